The latency bench reduces each latency series to a median and a p99, then throws the individual runs away. Nobody can tell whether slow runs come in a burst, at regular intervals or at random, and two builds cannot be compared beyond those two numbers. I want an optional third argument naming a file that receives every counted run as comma-separated text: its series, its number, when it started within the series, and its latency in nanoseconds. A bad path should fail before measuring starts, and writing must not disturb the figures. Without the argument, output stays as it is.

The bench takes a latency per run, collects the values in a local `samples` vector, and hands that vector to `summarise`. That function sorts its own copy and returns a `Figures` with `median_ns` and `p99_ns`. When `event_latency` or `release_latency` returns, the vector is destroyed, so two numbers per series are all that is left.

For a quick look that is enough, but it hides the part of a latency distribution that needs explaining. With the default of 10000 runs the p99 index is (10000 * 99 + 99) / 100 - 1, which is 9899. The 100 samples sorted above that position leave no trace in the result. Whether the worst of them is slightly above the p99 or fifty times larger cannot be told from the output.

The order is lost as well. The idle heading states a `select_timeout` of 1000 ms and a queue keep-alive period of 1000 ms, so periodic work in the process is a reasonable suspect for slow runs. To confirm or dismiss it, I need to know when each slow run started, not only how long it took. A run number alone is a poor substitute, because runs have different lengths.

I considered adding more columns to the table, such as a maximum or a p99.9. That answers one more fixed question per column and still says nothing about timing, and it would change output that people may already compare by eye. Writing the raw runs lets any statistic be computed afterwards and leaves the table alone.

The data model therefore needs a start time next to the latency. I introduce a small `Sample` with `start` and `latency_ns`, and both measuring functions fill it from the `start` they already take. No extra clock reading enters the timed section. `summarise` accepts the samples by const reference, copies the latencies into a vector of its own and sorts that, so the measured order survives and the formulas for the median and the p99 keep their indices.

The file itself belongs in one small class, `SamplesFile`, which opens the path, keeps the series and writes them. Its constructor accepts a null pointer for the case without an argument; `keep` then copies nothing and `write` returns at once. The measuring functions can call `keep` unconditionally, and the decision sits in one place instead of at every call.

When to open and when to write are separate questions. A mistyped directory should not surface after all the series and two idle periods have passed, so the constructor opens the file before the floor is built and calls `fail` if that does not work. Writing, on the other hand, waits until the end. Formatting tens of thousands of lines between two series could cause disk activity and context switches that fall into the next measurement, and the idle figure is exactly a count of context switches.

Holding everything in memory is the price of that. There are five series, and a `Sample` is probably 16 bytes on the usual 64-bit platforms, so 10000 runs come to roughly 800 kB. That is acceptable for a benchmark, and it is only spent when a file is asked for. The copy is made in `keep`, after the loop of the series has finished, so it lies outside every timed run.

As an example, take four counted runs of the release series with latencies 12000, 11800, 95000 and 12100 ns, starting 0, 20000, 39000 and 140000 ns after the first. Today they are sorted to 11800, 12000, 12100 and 95000; the median is index 2, 12100, and the p99 is index 3, 95000. Those are the only values that remain, and nothing tells that the slow run was the third.

With the new code the same input gives the same median and p99. The file additionally holds `release,0,0,12000`, `release,1,20000,11800`, `release,2,39000,95000` and `release,3,140000,12100` under the heading `series,run,start_ns,latency_ns`. The outlier is now run 2, and its start can be compared with those of other slow runs to look for a period.

Starts are relative to the first counted run of the same series, because a raw steady-clock value means nothing to a reader. The loops begin at `-kWarmUp` and store a sample only when `i >= 0`, so warm-up runs stay out of the file just as they stay out of the figures. Taking the first sample of a series is safe: `main` probably clamps the run count to at least 1, and `summarise` already depends on a non-empty vector in the same way.

Failures at the end deserve some care, since a full disk often shows up only when buffered output is flushed. `write` therefore checks both `ferror` and the result of `fclose`, and calls `fail` if either reports a problem. I call it after the last figure has been printed, so a failed write does not cost the user the table. If a measurement fails halfway, the file has been created or emptied but holds no runs, and the usage comment says when it is written.

The two existing arguments keep their positions and defaults, and the new one comes third. A user who wants the file has to spell out the run count and the idle seconds too, which is a small nuisance but consistent with a purely positional command line. When a file is given, one more line on standard output names it; without one, the printed text does not change. Five fixed series names distinguish the two floor series from the three of the plug-in, and the usage comment lists them because a script reading the file relies on them.

A check of this could run the bench with a small count, for instance 20 runs and 1 idle second, and a path in a temporary directory. It should find the heading plus 100 rows, run numbers 0 to 19 in every series, a `start_ns` of 0 in each first row and starts that never decrease within a series. Recomputing the median and the p99 from the rows should reproduce the printed figures up to their rounding. A path in a missing directory should end the program with an error before any table appears, and a call with two arguments should print no line about samples.

@@ -16,7 +16,20 @@
 // The floors run first, then the plug-in is loaded (once per process) and
 // measured on the same line and bus.
 //
-//   latency_bench [RUNS] [IDLE_SECONDS]     defaults: 10000 runs, 10 s
+//   latency_bench [RUNS] [IDLE_SECONDS] [SAMPLES_FILE]
+//       defaults: 10000 runs, 10 s, no samples file
+//
+// SAMPLES_FILE receives every counted run (not the warm-up) as
+// comma-separated text, one line per run under a heading line:
+//
+//   series      "floor_event", "floor_release", "ready_event", "turn_event"
+//               or "release";
+//   run         the run's number within its series, from 0;
+//   start_ns    its start, counted from the start of the series' run 0;
+//   latency_ns  its latency.
+//
+// The file is created or emptied before the first run and written after the
+// last figure is printed, so that no disk work falls into a measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -117,19 +130,85 @@
     long long p99_ns = 0;
 };
 
-Figures summarise(std::vector<long long> samples)
-{
-    std::sort(samples.begin(), samples.end());
+// One counted run: when it started and how long it took.
+struct Sample {
+    SteadyClock::time_point start;
+    long long latency_ns = 0;
+};
+
+Figures summarise(const std::vector<Sample>& samples)
+{
+    std::vector<long long> latencies;
+    latencies.reserve(samples.size());
+    for (const Sample& sample : samples)
+        latencies.push_back(sample.latency_ns);
+    std::sort(latencies.begin(), latencies.end());
     Figures figures;
-    figures.median_ns = samples[samples.size() / 2];
-    figures.p99_ns = samples[(samples.size() * 99 + 99) / 100 - 1];
+    figures.median_ns = latencies[latencies.size() / 2];
+    figures.p99_ns = latencies[(latencies.size() * 99 + 99) / 100 - 1];
     return figures;
 }
 
-// A letter written until its "catra_event" is seen.
-Figures event_latency(simulator::ControllerPty& line, EventWatch& watch, char letter, int runs)
-{
-    std::vector<long long> samples;
+// The optional file of every counted run. It is opened at once, so that a bad
+// path fails before anything is measured; the runs are held in memory until
+// write() is called.
+class SamplesFile {
+public:
+    // With a null path there is no file: keep() and write() do nothing.
+    explicit SamplesFile(const char* path)
+    {
+        if (path == nullptr)
+            return;
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr)
+            fail("cannot open samples file " + path_);
+    }
+    // Keeps one finished series, its samples in the order measured.
+    void keep(const char* name, const std::vector<Sample>& samples)
+    {
+        if (file_ != nullptr)
+            kept_.push_back({name, samples});
+    }
+    // Writes every kept series, closes the file and says so on standard
+    // output.
+    void write()
+    {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "series,run,start_ns,latency_ns\n");
+        for (const Series& series : kept_) {
+            const SteadyClock::time_point first = series.samples.front().start;
+            for (std::size_t run = 0; run < series.samples.size(); ++run) {
+                const Sample& sample = series.samples[run];
+                std::fprintf(file_, "%s,%zu,%lld,%lld\n", series.name, run,
+                             nanos_since(first, sample.start), sample.latency_ns);
+            }
+        }
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            fail("cannot write samples file " + path_);
+        file_ = nullptr;
+        std::printf("\nsamples of every counted run written to %s\n", path_.c_str());
+    }
+
+private:
+    struct Series {
+        const char* name;
+        std::vector<Sample> samples;
+    };
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::vector<Series> kept_;
+};
+
+// A letter written until its "catra_event" is seen; the runs are kept in
+// `file` under the name `series`.
+Figures event_latency(simulator::ControllerPty& line, EventWatch& watch, char letter, int runs,
+                      const char* series, SamplesFile& file)
+{
+    std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(runs));
     for (int i = -kWarmUp; i < runs; ++i) {
         const long before = watch.count();
@@ -137,8 +216,9 @@
         line.write_event(letter);
         const auto seen = watch.wait_beyond(before);
         if (i >= 0)
-            samples.push_back(nanos_since(start, seen));
-    }
+            samples.push_back({start, nanos_since(start, seen)});
+    }
+    file.keep(series, samples);
     return summarise(samples);
 }
 
@@ -151,10 +231,12 @@
     ac::PostOffice::send_message(msg);
 }
 
-// "liberate_catra" sent until the release text is read at the controller.
-Figures release_latency(simulator::ControllerPty& line, int runs)
-{
-    std::vector<long long> samples;
+// "liberate_catra" sent until the release text is read at the controller; the
+// runs are kept in `file` under the name `series`.
+Figures release_latency(simulator::ControllerPty& line, int runs, const char* series,
+                        SamplesFile& file)
+{
+    std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(runs));
     for (int i = -kWarmUp; i < runs; ++i) {
         const auto start = SteadyClock::now();
@@ -164,8 +246,9 @@
         if (!text || *text != "r5")
             fail("release text \"r5\" not read; got \"" + text.value_or("<nothing>") + "\"");
         if (i >= 0)
-            samples.push_back(nanos_since(start, end));
-    }
+            samples.push_back({start, nanos_since(start, end)});
+    }
+    file.keep(series, samples);
     return summarise(samples);
 }
 
@@ -291,11 +374,12 @@
     simulator::ControllerPty line;
     configure(line.slave_path());
     EventWatch watch;
+    SamplesFile file(argc > 3 ? argv[3] : nullptr);
 
     // The floor, on the same line and bus.
     auto* floor = new Floor(line.slave_path());
-    const Figures floor_event = event_latency(line, watch, 'l', runs);
-    const Figures floor_release = release_latency(line, runs);
+    const Figures floor_event = event_latency(line, watch, 'l', runs, "floor_event", file);
+    const Figures floor_release = release_latency(line, runs, "floor_release", file);
     const double floor_idle = idle_wake_ups(idle_seconds);
     floor->stop(line);
 
@@ -314,11 +398,11 @@
     if (!standin::Bus::instance().wait_idle(kWait))
         fail("the bus did not become idle after the set-up");
 
-    const Figures ready_event = event_latency(line, watch, 'l', runs);
+    const Figures ready_event = event_latency(line, watch, 'l', runs, "ready_event", file);
     // A turn while blocked: an access event stored, the event published,
     // the turn refused; nothing is written back.
-    const Figures turn_event = event_latency(line, watch, 'h', runs);
-    const Figures release = release_latency(line, runs);
+    const Figures turn_event = event_latency(line, watch, 'h', runs, "turn_event", file);
+    const Figures release = release_latency(line, runs, "release", file);
     if (!standin::Bus::instance().wait_idle(kWait))
         fail("the bus did not become idle after the runs");
     const double idle = idle_wake_ups(idle_seconds);
@@ -332,6 +416,8 @@
                 idle_seconds);
     std::printf("%-38s %12s %12s\n", "", "plug-in", "floor");
     std::printf("%-38s %12.2f %12.2f\n", "context switches per second (process)", idle, floor_idle);
+    // Last, so that a failed write does not cost the figures above.
+    file.write();
     std::fflush(nullptr);
     standin::end_process(0);
 }
